The settings tests check what a load tells the core and what a save writes, but not that the two agree on a file the save itself produced. A key written in one form and read in another could lose a player's settings at the next start. Please cover the way back: the default file, a few changed recovery values, and the filter, route, party and sign-up lists once a save has renumbered them. The test for out-of-range values should also confirm that the corrected numbers and choices it already checks in the window are what gets stored.

The tests here look at the settings file from two sides. One side loads a file and compares what the core is told, and the other saves and compares what stands on disk. Each side can be right by itself while the pair is wrong. If a save wrote a value in a form that the load reads differently, both kinds of test could stay green, and the player would find other settings after the next start.

The golden-file test shows the gap well. It compares `DefaultFile()` with the bytes on disk and ends there. That pins the written form, but it says nothing about whether those bytes mean the same thing when they are read. The missing step is to start from `DefaultFile()`, load it, and expect the very list in `kDefaultSettings`. After that a save has to give the same bytes again.

I compare the whole sequence and not only the last value of each setting. Every value in the golden file is a default, so a fresh window that reads it should go through the same steps as one that finds no keys. Comparing the order as well means that a key whose written default differs from its read default shows up at once, with its position in the list. The byte comparison after the save then covers values that are stored but never sent, such as the position names behind the `@` in the golden text.

That test needs the core to answer 1 to `COP_GET_UI_VALUE_3`, because the golden file holds `DONG_HANH_OPEN_DUAL_STATUS=1` and the save probably takes that value from the core. I therefore set the same answer before the load. Without it the fake core answers 0, and the comparison would probably fail on that line for a reason unrelated to the round trip.

Defaults alone are weak evidence, since a load that ignored the file would pass with them. A second case therefore changes values away from their defaults. Life2 becomes 70, Life3 becomes 2500 and Mana2 becomes 35, and the life potion box is switched off. After the save, a new window has to show 70, 2500 and 35 with the box clear, and the core has to end on `44 70 0 0`, `45 2500 0 0`, `48 35 0 0` and `41 0 0 0`. All three numbers look like ordinary values for their edits, so no correction should interfere.

Loading again into the same window would be simpler, but it proves less. The edits already hold the typed values, and a load that skipped a key would leave them standing and look correct. I prefer to destroy the window and open another one, whose controls start without the player's values. `KUiAutoPlay` saves when it is destroyed, so the file is written a second time from unchanged state, which does no harm. The explicit save stays in the tests so that its result of 1 is still checked.

Closing, clearing the log and loading belong together, so they go into a small fixture derived from `AutoPlayTest`. The log is cleared between the close and the load. Anything sent while the old window goes away would otherwise count as part of the new load, and the exact comparisons would be blurred. A derived fixture is enough here, because the shared fixture does not need to know about a step that only these tests take.

The lists are where the round trip matters most, because their numbers really change. The comment above the list test says that route and party rows keep their file number in the core and that a save numbers every list from 0. A route entry stored under key 3 with map 480 goes out as `73 3 480 0` on the first load. After the save it sits under key 0, so the next load has to send `73 0 480 0`, and slot 3 has to go out empty as `73 3 0 0`. Map 40 moves from key 9 to slot 1 in the same way.

The party name makes the same move, from slot 4 to slot 0, with slot 4 then sent as an empty name. For the route I also check that entry 1 of the new window still holds 51200 and 102400. The list row shows divided coordinates, so a loss of precision in the stored form could hide behind a correct-looking row. The filter rules already reach the core packed, so for them the reload must give the same three entries as the first load.

The schedule is stored in sorted order, and sorting it again must change nothing. The first load gives 08:00, 20:30 and 00:00 in that order after the initial reset entry, and the second load has to give the same four entries. The entry of kind 4 is already gone by then, and the town in the route is gone too. I save once more from the new window and check that route key 1 still holds map 40 and key 2 is absent, so the renumbering settles after one pass.

Both list tests need the same input, and the text is long enough that two copies would drift apart. I move it into `kGappedLists` next to the golden texts. The loop that drops the unused rules is also needed twice, so it becomes `NamedRules`, which keeps the two conditions as they are. The expected values of the existing list test stay as they are, so none of its checks becomes looser.

The out-of-range test has a related hole. It checks what the window keeps for an unknown support choice, but it ends without saving. For `UiExpandPK_SelMagic_5=9` the core hears `25 9 0 0` while the window keeps 0, and today nothing there shows which of the two ends up on disk. With a save at the end, the file has to read 0, which is the window's value. The other corrected values are checked in the same place: a stored `Life3=40` must come out as 100, `Life2=150` as 100, and the unknown target choice as 0.

I leave the reward choice and the follow distance out of those stored checks. The reward is kept as an offset from a base, and whether its slot holds the id may depend on the core's answer, which is 0 in this test. For the follow distance I would first have to check what the edit itself holds after a negative value. The checks on what the core hears for both are untouched, so nothing is lost, and I do not write an expectation that rests on a guess.

The result should pin three things: a default file is a fixed point of load and save, changed values survive into a new window, and renumbered lists keep their content and then keep their numbers. The first line of the comment at the top of the tests still fits, and its last line needs to mention the saved file being loaded again. No product code has to change for any of this, because the cases describe behaviour that the present load and save should already have.

@@ -1,5 +1,5 @@
 // The automatic-play settings file: what a load tells the core, what a save writes, the dated
-// backup and the saves that write nothing.
+// backup, the saves that write nothing and what a saved file gives when it is loaded again.
 #include "AutoPlayFixture.h"
 
 #include "FailingWrites.h"
@@ -313,6 +313,40 @@
         file += *p == '@' ? Tcvn3(u8"Không thiết lập") : *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     return file;
 }
+
+// Lists with gaps in their numbering, a town in the route (map 11) and a sign-up of an unknown kind.
+const char kGappedLists[] =
+    "[FilterMagic]\nName0=lifemax_v\nValue0=200\nName5=manamax_v\nValue5=50\nName9=odd_key\nValue9=7\n"
+    "[MoveMpsList]\n3=480,51200,102400\n7=11,256,512\n9=40,51200,102400\n"
+    "[PartyList]\n4=Anna\n"
+    "[AutoBaoDanh]\nAT_BD_HH_0=20\nAT_BD_MM_0=30\nAT_BD_ID_0=2\nAT_BD_TEAM_0=103\n"
+    "AT_BD_HH_1=8\nAT_BD_MM_1=0\nAT_BD_ID_1=1\nAT_BD_TEAM_1=0\n"
+    "AT_BD_HH_2=0\nAT_BD_MM_2=0\nAT_BD_ID_2=3\nAT_BD_TEAM_2=1\n"
+    "AT_BD_HH_3=9\nAT_BD_MM_3=0\nAT_BD_ID_3=4\nAT_BD_TEAM_3=0\n";
+
+// The tests that load what a save wrote.
+class AutoPlayReloadTest : public AutoPlayTest
+{
+protected:
+    // A new window with the file loaded. Destroying the old one saves it once more, and what the
+    // core heard until then is dropped.
+    KUiAutoPlay* Reopened()
+    {
+        KUiAutoPlay::CloseWindow(true);
+        core.Clear();
+        return Loaded();
+    }
+};
+
+// The keep rules that carry a name. An unused rule goes out with an empty one, as in 34 '' 0 3.
+std::vector<std::string> NamedRules(const std::vector<std::string>& rules)
+{
+    std::vector<std::string> named;
+    for (const std::string& rule : rules)
+        if (rule.find('\'') != std::string::npos && rule.find("''") == std::string::npos)
+            named.push_back(rule);
+    return named;
+}
 }
 
 // The whole sequence is compared, so a dropped, added or moved send fails even when the final
@@ -372,6 +406,12 @@
     // Window and core differ here: the core was told 9 while the window keeps 0. The target choice
     // above works the other way, its 7 being replaced before anything is sent.
     EXPECT_EQ(0, pWindow->GetExpandPK()->GetSelMagic(KUiExpandPK::SEL_MAGIC_SUPPORT_P));
+    // A save stores what the window holds: the corrected numbers, and 0 for both unknown choices.
+    ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
+    EXPECT_EQ("100", ReadIni("AutoPlay", "Life3"));
+    EXPECT_EQ("100", ReadIni("AutoPlay", "Life2"));
+    EXPECT_EQ("0", ReadIni("AutoPlay", "UU_TIEN_MUC_TIEU"));
+    EXPECT_EQ("0", ReadIni("AutoPlay", "UiExpandPK_SelMagic_5"));
 }
 
 // The lists have gaps in their numbering (rules 0, 5, 9; route rows 3, 7, 9; party row 4), which
@@ -379,24 +419,13 @@
 // keep their file number there, and a save numbers every list from 0.
 TEST_F(AutoPlayTest, LoadedListsReachTheCorePackedAndSaveCompacted)
 {
-    WriteConfig("[FilterMagic]\nName0=lifemax_v\nValue0=200\nName5=manamax_v\nValue5=50\nName9=odd_key\nValue9=7\n"
-                "[MoveMpsList]\n3=480,51200,102400\n7=11,256,512\n9=40,51200,102400\n"
-                "[PartyList]\n4=Anna\n"
-                "[AutoBaoDanh]\nAT_BD_HH_0=20\nAT_BD_MM_0=30\nAT_BD_ID_0=2\nAT_BD_TEAM_0=103\n"
-                "AT_BD_HH_1=8\nAT_BD_MM_1=0\nAT_BD_ID_1=1\nAT_BD_TEAM_1=0\n"
-                "AT_BD_HH_2=0\nAT_BD_MM_2=0\nAT_BD_ID_2=3\nAT_BD_TEAM_2=1\n"
-                "AT_BD_HH_3=9\nAT_BD_MM_3=0\nAT_BD_ID_3=4\nAT_BD_TEAM_3=0\n");
+    WriteConfig(kGappedLists);
     KUiAutoPlay* pWindow = Loaded();
     const std::vector<std::string> settings = TakeSettings();
 
-    std::vector<std::string> rules;
-    // An unused rule goes out with an empty name, as in 34 '' 0 3, so the two conditions keep the
-    // entries that carry a name. Their last number is the place the core is given: the file's 0, 5
-    // and 9 arrive as 0, 1 and 2.
-    for (const std::string& rule : SettingsOf(settings, APS_KEEP_RULE))
-        if (rule.find('\'') != std::string::npos && rule.find("''") == std::string::npos)
-            rules.push_back(rule);
-    EXPECT_EQ((std::vector<std::string>{"34 'lifemax_v' 200 0", "34 'manamax_v' 50 1", "34 'odd_key' 7 2"}), rules);
+    // The last number is the place the core is given: the file's 0, 5 and 9 arrive as 0, 1 and 2.
+    EXPECT_EQ((std::vector<std::string>{"34 'lifemax_v' 200 0", "34 'manamax_v' 50 1", "34 'odd_key' 7 2"}),
+              NamedRules(SettingsOf(settings, APS_KEEP_RULE)));
     EXPECT_EQ(Tcvn3(u8"Sinh lực >= 200"), Row(*pWindow->GetPick()->GetFilterList(), 0));
 
     // Each route slot sends this setting once and in slot order, so the index into route is the
@@ -461,6 +490,19 @@
     EXPECT_EQ(DefaultFile(), ReadWholeFile(ConfigPath()));
 }
 
+// The written defaults mean the same as absent keys: the core hears the same sequence as for an
+// empty file, and a save gives the same bytes again.
+TEST_F(AutoPlayReloadTest, GoldenFileSendsTheDefaultsAndIsSavedUnchanged)
+{
+    core.SetAnswer(CoreShellSlot::OperationRequest,
+                   [](const RecordedCall& call) { return call.n[0] == COP_GET_UI_VALUE_3 ? 1 : 0; });
+    WriteConfig(DefaultFile());
+    Loaded();
+    EXPECT_EQ(Entries(kDefaultSettings), TakeSettings());
+    ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
+    EXPECT_EQ(DefaultFile(), ReadWholeFile(ConfigPath()));
+}
+
 // A save needs a load before it. The window exists here but its controls were not filled from the
 // file, and writing them out would replace the player's stored settings with blanks. The refusal
 // is the return value 0, with no file created.
@@ -511,4 +553,55 @@
     // read the file and not to fall back on defaults.
     EXPECT_EQ(std::vector<std::string>{"41 0 0 0"}, SettingsOf(TakeSettings(), APS_LIFE_POTION));
 }
-}
+
+// The values differ from the defaults, so a load that ignored the file would be seen.
+TEST_F(AutoPlayReloadTest, ChangedValuesComeBackInANewWindow)
+{
+    KUiRecovery* pRecovery = Loaded()->GetRecovery();
+    pRecovery->GetEdit(KUiRecovery::E_LIFE2)->SetIntText(70);
+    pRecovery->GetEdit(KUiRecovery::E_LIFE3)->SetIntText(2500);
+    pRecovery->GetEdit(KUiRecovery::E_MANA2)->SetIntText(35);
+    Toggle(pRecovery, pRecovery->GetCheck(KUiRecovery::C_LIFE));
+    ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
+
+    pRecovery = Reopened()->GetRecovery();
+    const std::vector<std::string> settings = TakeSettings();
+    EXPECT_EQ("70", TextOf(*pRecovery->GetEdit(KUiRecovery::E_LIFE2)));
+    EXPECT_EQ("2500", TextOf(*pRecovery->GetEdit(KUiRecovery::E_LIFE3)));
+    EXPECT_EQ("35", TextOf(*pRecovery->GetEdit(KUiRecovery::E_MANA2)));
+    EXPECT_FALSE(pRecovery->GetCheck(KUiRecovery::C_LIFE)->IsButtonChecked());
+    EXPECT_EQ("44 70 0 0", SettingsOf(settings, APS_LIFE_BELOW_PCT).back());
+    EXPECT_EQ("45 2500 0 0", SettingsOf(settings, APS_LIFE_POTION_MS).back());
+    EXPECT_EQ("48 35 0 0", SettingsOf(settings, APS_MANA_BELOW_PCT).back());
+    EXPECT_EQ("41 0 0 0", SettingsOf(settings, APS_LIFE_POTION).back());
+}
+
+// The save renumbers the lists from 0, so route and party rows reach the core in new slots.
+TEST_F(AutoPlayReloadTest, RenumberedListsKeepTheirContent)
+{
+    WriteConfig(kGappedLists);
+    Loaded();
+    ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
+    KUiAutoPlay* pWindow = Reopened();
+    const std::vector<std::string> settings = TakeSettings();
+
+    EXPECT_EQ((std::vector<std::string>{"34 'lifemax_v' 200 0", "34 'manamax_v' 50 1", "34 'odd_key' 7 2"}),
+              NamedRules(SettingsOf(settings, APS_KEEP_RULE)));
+    const std::vector<std::string> route = SettingsOf(settings, APS_ROUTE_MAP);
+    EXPECT_EQ("73 0 480 0", route[0]);
+    EXPECT_EQ("73 1 40 0", route[1]);
+    EXPECT_EQ("73 3 0 0", route[3]) << "the slot of the first load is empty";
+    // The full coordinates, which the list row shows divided.
+    EXPECT_EQ(51200, pWindow->GetMoving()->GetPosition(1).nX);
+    EXPECT_EQ(102400, pWindow->GetMoving()->GetPosition(1).nY);
+    EXPECT_EQ("12 'Anna' 0 0", SettingsOf(settings, APS_PARTY_NAME)[0]);
+    EXPECT_EQ("12 '' 4 0", SettingsOf(settings, APS_PARTY_NAME)[4]);
+    EXPECT_EQ((std::vector<std::string>{"35 0 0 0", "35 480 1 0", "35 1230 2 103", "35 0 3 1"}),
+              SettingsOf(settings, APS_SIGN_UP));
+
+    // Another save has nothing left to renumber.
+    ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
+    EXPECT_EQ("40,51200,102400", ReadIni("MoveMpsList", "1"));
+    EXPECT_EQ("?", ReadIni("MoveMpsList", "2"));
+}
+}
